Making a new edit after an undo empties the redo stack, so the clips that the undone edits had made can never come back. Clips from an undone add, split or paste are released at that point, but the two clips made by an undone freeze frame are not. They stay hidden in the canvas, and their caption pictures still count as in use. Release them too. A released clip, or a zoom segment of one, must not remain the canvas's current one. Releasing a large undone paste should not search every row again for each clip.

registerUndoWithModel is the point where the redo history is lost: pushing a record empties the redo stack, and the clip views which only those redo records could show again have no further use. The present loop walks a copy of the redo stack and releases such views by type. It handles KFUndoTypeAddMaterial, KFUndoTypeSegmentation and KFUndoTypeDeleteMaterial when the record is a paste. No branch handles a freeze frame.

KFUndoFreezeFrameModel holds three clip views. materialView is the clip that was there before and keeps the part before the playhead, so it must live on. pictureMaterialView and createdMaterialView are made by the edit, exactly as createdMaterialView is in a split. Undoing the freeze frame probably hides both, as undoing a split hides its second half. When the redo stack is then emptied, nothing can show them again, yet nothing deletes them either.

The cost is more than two idle widgets. captionPicturesInUse walks every KFTrackMaterialView below m_contentView, including the hidden ones, and collects the caption pictures of their items. A view left behind by an undone freeze frame therefore still counts as a user of whatever pictures its item names. It also keeps its model and its composition builder until the canvas itself goes.

There is a second weakness in the same lines. dropMaterialView takes one view, calls removeAll on every row of m_materialViewDic and on m_mainTrackMaterialArray, and then deletes the view. For an undone paste, the loop calls it once per pasted clip, so the work grows with the number of pasted clips times the number of clips on the timeline.

The smallest remedy would be a fourth branch that calls dropMaterialView twice. That closes the gap, but it leaves the question of which views an edit made tangled up with deleting them, and it keeps the repeated searches. I prefer to separate the two: one function answers which views a record's edit made, and another takes a whole batch out of the canvas and deletes it. The next record type that makes clips then needs one branch in an obvious place.

viewsMadeBy gives that answer from the concrete record type through dynamic_cast. The present code tests undoType and then casts anyway, and the record constructors set the code to match the type, so the cast alone decides. captionPicturesInUse already recognises KFUndoEditTextModel this way. For a delete record the isPaste test has to stay: the clips of an undone ordinary delete are back on the timeline, and deleting those would destroy the user's work.

dropViews builds a QSet of the views that still exist and removes its members from each row list and from the main-track list with one removeIf per list. The views that remain keep their order, as they do with removeAll. The main-track list comes in as a reference because the canvas's public getter for it returns a const reference. Rebuilding it with refreshMainTrackMaterialArray instead would sort it again by x, which is more than this job should do.

The batch is a list of KFMaterialViewRef rather than raw pointers, and that matters during deletion. If the same view were named by two records, deleting it the first time would turn the second QPointer null, and the loop would skip it. The present code gets the same protection from reading the QPointer members of the records one after another. Keeping a list beside the set also preserves the deletion order, which follows the redo stack.

Deleting more views than before calls for care about what else points at them. The canvas has a current clip and a current zoom segment, and the present dropMaterialView touches neither. Whether undoing a freeze frame always moves the current clip away from the views it hides still has to be checked, so I do not rely on it. If the current clip is in the set, it is set to null. If the current segment belongs to a dropped view, it is set to null as well.

The segment check only compares pointers; it never dereferences the current segment. It also asks hasZoomViews first, because zoomViewArray makes the segment widgets on demand, and building them just before deleting their clip would be wasted effort. When no segment is current, the null pointer is not found in the array and nothing happens.

Take a clip with no zoom segments, freeze it and undo the freeze, so that the redo stack holds one freeze-frame record, and then add another clip. Under the present lines, no branch matches, dropMaterialView is called zero times, and both made views remain children of the canvas if the undo only hid them. Under the new lines, viewsMadeBy returns two references, dropViews takes them out of the lists and deletes both, and the clip that keeps the first part is untouched.

For the paste, take 400 undone pasted clips on a timeline of five rows. The present lines run removeAll on five row lists and the main-track list for each clip, which makes 2400 list scans. The new lines run removeIf six times in all, with a hash lookup per element, and then delete the 400 views. When the redo stack is empty, or none of its records made a clip, the set is empty and dropViews returns at once, so an ordinary edit pays almost nothing.

The timing stays where it is. The views go before the record is pushed and before UndoRedoStateChangedNotification is posted, and removeUnusedCaptionPictures runs afterwards, so it already finds the released clips gone. That order is what lets the pictures of a discarded freeze frame be cleared by the same edit. dropMaterialView keeps its signature and its meaning as the case of a single view, and it still accepts null. The comments on the caption pictures need to name the released clips and the redo as well.

A test should freeze a clip, keep QPointers to the picture and to the rest of the clip, undo, register another edit, and expect both pointers to be null while the first clip survives. A second case should undo an ordinary delete, register an edit, and expect the restored clips to be alive, since that is the mistake which would hurt most. A third should make one of the hidden views the current clip before the new edit and expect currentDragView to be null afterwards. The existing behaviour for an add, a split and a paste deserves the same check, because all of them now go through the one batch.

@@ -1,5 +1,6 @@
-// The canvas's side of the undo stacks: registering records, and the caption
-// pictures the timeline and its undo history still need.
+// The canvas's side of the undo stacks: registering records, letting go of the
+// clips of edits that can no longer be redone, and the caption pictures the
+// timeline and its undo history still need.
 #include "KFCaptionPictures.h"
 #include "KFProjectManager.h"
 #include "KFTrackContent.h"
@@ -8,17 +9,70 @@
 #include "KFTrackUndoManager.h"
 #include "NotificationCenter.h"
 
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// The clip views the record's edit made (null for one deleted elsewhere). Once
+// the edit is undone they are hidden, and only its redo shows them again. The
+// clips an edit only changed, moved or deleted are not among them.
+QList<KFMaterialViewRef> viewsMadeBy(const KFTrackUndoModel& record)
+{
+    QList<KFMaterialViewRef> made;
+    if (const auto* add = dynamic_cast<const KFUndoAddMaterialModel*>(&record)) {
+        made.append(add->trackMaterialView);
+    } else if (const auto* split = dynamic_cast<const KFUndoSegmentationModel*>(&record)) {
+        made.append(split->createdMaterialView);
+    } else if (const auto* freeze = dynamic_cast<const KFUndoFreezeFrameModel*>(&record)) {
+        // The clip itself keeps the part before the playhead and stays.
+        made.append(freeze->pictureMaterialView);
+        made.append(freeze->createdMaterialView);
+    } else if (const auto* paste = dynamic_cast<const KFUndoDeleteMaterialModel*>(&record); paste && paste->isPaste) {
+        // Kept as a delete done backwards: its "deleted" clips are the pasted ones.
+        for (const QList<KFMaterialViewRef>& row : paste->deletedMaterialDic)
+            made.append(row);
+    }
+    return made;
+}
+
+// Takes the views out of the canvas's rows and its main-track order, one pass
+// over each list however many views go, and deletes them. None of them stays
+// the current clip, nor a segment of one the current segment.
+void dropViews(KFTrackContent& canvas, KFTrackContent::ViewList& mainTrack, const QList<KFMaterialViewRef>& views)
+{
+    QSet<KFTrackMaterialView*> dropped;
+    for (const KFMaterialViewRef& v : views)
+        if (v)
+            dropped.insert(v.data());
+    if (dropped.isEmpty())
+        return;
+
+    auto isDropped = [&dropped](KFTrackMaterialView* v) { return dropped.contains(v); };
+    for (KFTrackContent::ViewList& row : canvas.materialViewDic())
+        row.removeIf(isDropped);
+    mainTrack.removeIf(isDropped);
+    if (isDropped(canvas.currentDragView()))
+        canvas.setCurrentDragView(nullptr);
+
+    for (const KFMaterialViewRef& v : views) {
+        // Null as well when the list named the view twice.
+        if (!v)
+            continue;
+        // Asked for only when they exist: the segment views are made on demand.
+        if (v->hasZoomViews() && v->zoomViewArray().contains(canvas.currentZoomView()))
+            canvas.setCurrentZoomView(nullptr);
+        // Hidden since its edit was undone: it takes no events, so it can go now.
+        delete v.data();
+    }
+}
+
+} // namespace
 
 void KFTrackContent::dropMaterialView(KFTrackMaterialView* view)
 {
-    if (!view)
-        return;
-    for (auto it = m_materialViewDic.begin(); it != m_materialViewDic.end(); ++it)
-        it.value().removeAll(view);
-    m_mainTrackMaterialArray.removeAll(view);
-    // Hidden since its edit was undone: it takes no events, so it can go now.
-    delete view;
+    dropViews(*this, m_mainTrackMaterialArray, {KFMaterialViewRef(view)});
 }
 
 void KFTrackContent::registerUndoWithModel(const KFTrackUndoModelPtr& record)
@@ -26,22 +80,12 @@
     if (!record)
         return;
     KFTrackUndoManager& manager = KFTrackUndoManager::sharedManager();
-    const QList<KFTrackUndoModelPtr> redo = manager.redoArray();
-    for (const KFTrackUndoModelPtr& r : redo) {
-        if (r->undoType == KFUndoTypeAddMaterial) {
-            if (auto* add = dynamic_cast<KFUndoAddMaterialModel*>(r.get()))
-                dropMaterialView(add->trackMaterialView);
-        } else if (r->undoType == KFUndoTypeSegmentation) {
-            if (auto* split = dynamic_cast<KFUndoSegmentationModel*>(r.get()))
-                dropMaterialView(split->createdMaterialView);
-        } else if (r->undoType == KFUndoTypeDeleteMaterial) {
-            // An undone paste: its clips can never come back.
-            if (auto* paste = dynamic_cast<KFUndoDeleteMaterialModel*>(r.get()); paste && paste->isPaste)
-                for (const QList<KFMaterialViewRef>& row : std::as_const(paste->deletedMaterialDic))
-                    for (const KFMaterialViewRef& v : row)
-                        dropMaterialView(v);
-        }
-    }
+    // The push below empties the redo stack: the clips its edits had made can
+    // never come back.
+    QList<KFMaterialViewRef> made;
+    for (const KFTrackUndoModelPtr& r : manager.redoArray())
+        made.append(viewsMadeBy(*r));
+    dropViews(*this, m_mainTrackMaterialArray, made);
     // A recorded edit is a change of the project, whichever setters it went
     // through (those that set a value again as it stands mark nothing).
     ve::markProjectChanged();
@@ -51,7 +95,8 @@
                                                   {QStringLiteral("redoStatus"), redoStatus}});
     });
     // The edit may have replaced pictures, and the records dropped from the
-    // redo stack may have held the last use of others.
+    // redo stack, or the clips that went with them, may have held the last use
+    // of others.
     removeUnusedCaptionPictures();
 }
 
@@ -80,7 +125,9 @@
 QSet<QString> KFTrackContent::captionPicturesInUse() const
 {
     QSet<QString> inUse;
-    // Every clip view of the canvas, the hidden ones too: an undo brings those back.
+    // Every clip view of the canvas, the hidden ones too: an undo or a redo
+    // brings those back (registerUndoWithModel deletes the ones made by edits
+    // that can no longer be redone).
     for (const KFTrackMaterialView* v : m_contentView->findChildren<KFTrackMaterialView*>())
         if (v->materialModel())
             KFCaptionPictures::collect(*v->materialModel(), inUse);
